Bars can come out one unit too narrow when their widths are rescaled after a change of line width, even where the exact share is a whole number. A line recorded at 1000 that is now 1150 wide should turn bars of 200 and 800 into 230 and 920, but they become 229 and 919, so bars that filled the line no longer do. Give each rescaled bar its exact share of the new line width, with real fractions still cut off toward zero and results still kept within int, so that keeping proportions does not lose width.

ApplyRecord finds the line that now holds the record's first bar, divides that line's width by record.lineWidth and keeps the quotient in a double called ratio. ScaledWidth then multiplies ratio by a recorded bar width and casts the product to int. The division is the weak point, because its result is already rounded to the nearest double before any bar width is involved. If that double lies slightly below the true ratio, a product that should be whole can land just under the whole number, and the cast then drops almost a full unit.

Take a line recorded at 1000 that is now 1150 wide, with bars of 200 and 800. The nearest double to 1.15 is slightly too small, so the present code computes about 229.99999999999997 for the first bar and truncates it to 229. The second bar becomes 919 in the same way. The two bars filled the recorded line exactly, yet together they now reach 1148 of 1150. The comment above ScaledWidth promises truncation of r x w, but what is truncated here is the rounding error of r, not a fraction of the real share.

The loss is small, but it defeats the purpose of this code, which is to keep the proportions of the bars. It also depends on the particular pair of line widths. With 1000 and 1500 the ratio 1.5 is exact in binary, and the bar of 250 from the existing comment correctly becomes 375. Each operation that keeps proportions records the current widths again, so a unit lost in one page format change is probably carried into the next.

I want to compute the width from the three integers directly: recorded bar width times present line width, divided by recorded line width. The multiplication comes first and is exact, so the single division at the end is the only place where anything is cut off. Integer division in C++ truncates toward zero, which is the rule the function already documents. For 200 this gives 230000 / 1000 = 230, and for 800 it gives 920000 / 1000 = 920, so the line is full again.

Rounding to the nearest integer instead of truncating would also repair this example, but I reject it. It would change results that are correct today: a bar of 333 in the same line has a share of 382.95 and rightly becomes 382, while rounding would make it 383. Several bars rounded up together could exceed the line and push a bar onto the next one. Adding a small epsilon before the cast would keep the truncation, but the right epsilon depends on the magnitude of the widths, and the integer formula needs none.

The product has to be formed in long long, because two ordinary int widths can already overflow int when multiplied. The largest possible magnitude is 2 to the power of 62, which fits. The limits at INT_MAX and INT_MIN must stay, since a recorded line width of 1 with a present width of 1500 and a bar of 2000000 gives 3000000000, and that still has to end at INT_MAX. The negated comparisons can become ordinary ones, because an integer quotient cannot be NaN.

The early return for record.lineWidth == 0 becomes more important. A floating-point division by zero would typically produce an infinity or NaN, which ScaledWidth catches, whereas an integer division by zero is undefined behaviour. The guard already stands ahead of everything else in ApplyRecord, so its condition needs no change, but I want a comment there that says the recorded width is a divisor. The function comment on ScaledWidth should state the same requirement, so that a later caller does not miss it.

The present line width must still be read once, before the loop changes any bar of the record, so lineWidth replaces ratio at the same point and keeps that order. The pagination, the line lookup and the bar indexing in ApplyRecord stay as they are. A recorded width of 0 still scales to 0. The comments that speak of a ratio have to be reworded, and the comment at the top of the file is a good place to say that the scaling is done in integers.

A test should pin the pair 200 and 800 with line widths 1000 and 1150, expecting 230 and 920, because that case separates the two calculations. Beside it, the bar of 333 should give 382, which shows that true fractions are still truncated, and 250 with 1000 and 1500 should remain 375. One case with a tiny recorded line should check the limit at INT_MAX. Existing expectations should hold wherever they follow from the documented truncation, but any test that derives its expected widths from a double ratio still has to be checked.

@@ -2,6 +2,7 @@
  * Rescales bar widths in two passes over one list of line records. Capture has to run once, before
  * the line width changes, because it appends to the list; Apply runs afterwards and walks the
  * records in the same order. The only link between a record and its bars is a running bar index.
+ * Widths are scaled in integers, so a share that is a whole number comes out as that number.
  */
 #include "render/layout/SystemSizeSnapshot.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// r x w truncated toward zero, kept within int (a tiny recorded line makes r huge).
-int ScaledWidth(double ratio, int width)
+// width x lineWidth / recordedLineWidth truncated toward zero, kept within int (a tiny recorded
+// line makes the quotient huge). recordedLineWidth must not be 0.
+int ScaledWidth(int width, int lineWidth, int recordedLineWidth)
 {
-    // The negated comparisons also catch NaN, and both limits are tested first because casting an
-    // out-of-range double to int is undefined.
-    const double scaled = ratio * width;
-    if (!(scaled < static_cast<double>(INT_MAX))) return INT_MAX;
-    if (!(scaled > static_cast<double>(INT_MIN))) return INT_MIN;
+    // Multiplied first and divided once: a ratio held in a double is already rounded, and
+    // truncating its product can lose a unit where the share is whole (200 x 1.15 gives 229).
+    // The product of two ints always fits in long long.
+    const long long product = static_cast<long long>(width) * lineWidth;
+    const long long scaled = product / recordedLineWidth;
+    if (scaled > INT_MAX) return INT_MAX;
+    if (scaled < INT_MIN) return INT_MIN;
     return static_cast<int>(scaled);
 }
 
@@ -69,17 +73,21 @@
 
 void CSystemSizeSnapshot::ApplyRecord(COperationTransaction& transaction, const LineRecord& record, int first)
 {
+    // The recorded line width is the divisor in ScaledWidth, so a 0 must not get past here.
     if (!m_part || !m_grid || record.lineWidth == 0) return;
     // Earlier records have already changed bar widths, which can move line breaks, so the line is
     // looked up in a fresh pagination.
     m_part->Paginate(0);
     const CPageLine* line = m_part->FindPageLineOfSystem(m_grid->GetSystem(first));
     if (!line) return;
-    // Taken once, before this record's bars change. A line recorded at 1000 and now 1500 wide
-    // gives 1.5, so a bar of 250 becomes 375.
-    const double ratio = static_cast<double>(m_part->GetPageLineWidth(*line)) / record.lineWidth;
+    // Taken once, before this record's bars change. In a line recorded at 1000 and now 1500 wide,
+    // a bar of 250 becomes 375; in one now 1150 wide, bars of 200 and 800 become 230 and 920 and
+    // fill the line again.
+    const int lineWidth = m_part->GetPageLineWidth(*line);
     for (size_t j = 0; j < record.barWidths.size(); ++j) {
         CSystem* bar = m_grid->GetSystem(first + static_cast<int>(j));
-        if (bar) bar->ChangeWidth(transaction, ScaledWidth(ratio, record.barWidths[j]));
+        if (!bar) continue;
+        const int width = ScaledWidth(record.barWidths[j], lineWidth, record.lineWidth);
+        bar->ChangeWidth(transaction, width);
     }
 }
